Restarting from any entry under "Ricomincia" is meant to drop guided mode, and the comment above those handlers says so. The handlers only set up a board and run Inizializza, though. Unlike "Esci da Soluzione", they do not turn guided mode off, hide its diagram or restore the menu entries. Every restart should end in free play, so that a solution guide never lingers over a new game.

The comment above the four "Ricomincia" handlers promises that guided mode is dropped, but each handler does just two things: it calls its layout routine and then Inizializza. MnuEscliDaSol_Click runs the same pair, SchemaClassico and Inizializza, and still has to do more. It clears ModoSoluzione, hides the picture in Slot::diagram, hides MnuEscliDaSol and shows mnuSoluzione. So the restart handlers rely on Inizializza for something that the exit handler does not trust it to do. The body of Inizializza still has to be checked. If it already resets part of this state, setting the same values again does no harm.

Take a player in guided mode, with ModoSoluzione at 1, the diagram shown and MnuEscliDaSol visible, who picks the Greek cross. Today mnuGreca_Click runs CroceGreca and Inizializza, and nothing in the handler assigns ModoSoluzione or touches the three controls. Unless Inizializza does so, the flag stays 1 and the diagram keeps giving moves, probably for the classic board, beside a different layout. With the change, the same click ends with ModoSoluzione at 0, the diagram and MnuEscliDaSol hidden, and mnuSoluzione visible. A click on mnuClassico_Click in free play, where ModoSoluzione is 0 and the diagram is hidden, keeps those values.

I want one definition of what starting in free play means, because the cause is that only one of five handlers spells it out. Copying four statements into each restart handler would fix the symptom but leave five lists to keep in step. Having the restart handlers call MnuEscliDaSol_Click first would also work, but it would set up a classic board and run Inizializza, only to do both again for the chosen layout. A small function local to this file, startFreePlay, avoids both. It needs no declaration in Form1, since module(), Image1 and the two actions are public there.

The order inside the function matters. ModoSoluzione is cleared and the diagram hidden after Inizializza, as MnuEscliDaSol_Click does now, so whatever Inizializza does to them cannot win. The two menu entries change in that handler before the board is set up, and they will now change afterwards. The values they receive are the same, and MnuEscliDaSol is still hidden before mnuSoluzione is shown. Each layout routine still runs before Inizializza, so the boards are set up in the same sequence as today. I leave PassoSoluzione alone, because the exit handler does not reset it either.

A test should enter guided mode through mnuSoluzione_Click, call each of the four restart handlers in turn, and check that ModoSoluzione is 0, the diagram slot's isHidden() is true, MnuEscliDaSol is not visible and mnuSoluzione is. It should also check that Schema matches the chosen board, so that leaving guided mode does not quietly fall back to the classic one. The same checks on MnuEscliDaSol_Click pin down that its result stays as it is.

@@ -45,30 +45,42 @@
     instructions.setVisible(instructions.isHidden());
 }
 
+// Starts afresh, in free play, on the board just set up. Guided mode ends here
+// with all that shows it: the diagram and the menu entry that leaves it. The
+// mode is cleared after Inizializza, so that the game starts without it.
+static void startFreePlay(Form1 &form)
+{
+    form.module().Inizializza();
+    form.module().ModoSoluzione = 0;
+    form.Image1[Slot::diagram]->hide();
+    form.MnuEscliDaSol->setVisible(false);
+    form.mnuSoluzione->setVisible(true);
+}
+
 // Each "Ricomincia" entry sets up its board and starts afresh; the game in
 // progress, a drag left open and guided mode are simply dropped.
 void Form1::mnuClassico_Click()
 {
     m_module.SchemaClassico();
-    m_module.Inizializza();
+    startFreePlay(*this);
 }
 
 void Form1::mnuGreca_Click()
 {
     m_module.CroceGreca();
-    m_module.Inizializza();
+    startFreePlay(*this);
 }
 
 void Form1::mnuLatina_Click()
 {
     m_module.CroceLatina();
-    m_module.Inizializza();
+    startFreePlay(*this);
 }
 
 void Form1::mnuEuropeo_Click()
 {
     m_module.SchemaEuropeo();
-    m_module.Inizializza();
+    startFreePlay(*this);
 }
 
 void Form1::mnuSoluzione_Click()
@@ -85,10 +97,6 @@
 // Leaving guided mode always starts a fresh classic game in free play.
 void Form1::MnuEscliDaSol_Click()
 {
-    MnuEscliDaSol->setVisible(false);
-    mnuSoluzione->setVisible(true);
     m_module.SchemaClassico();
-    m_module.Inizializza();
-    m_module.ModoSoluzione = 0;
-    Image1[Slot::diagram]->hide();
+    startFreePlay(*this);
 }
